The three equality checks on TranscriptionSegment alternatives each spell out both segments in full, with extra parentheses for the macros, which buries the lists being compared. Make each check show just its two lists, while still proving the same equalities and differences.

Three checks compare two TranscriptionSegment values that differ only in alternatives. The canonical-equivalence check stores one segment in a local and builds the other inside EXPECT_EQ, repeating .text = "x" on both sides. The order check and the repeated-entry check each write two designated initializers wrapped in parentheses. In all three, the lists are what matters, yet most of each expression is construction. The parentheses are there because the preprocessor does not treat braces as grouping, so a comma inside bare braces would split a macro argument.

I prefer a small function in the test's anonymous namespace, segmentWith, which takes the alternatives and returns a segment with a fixed text. The commas in its argument list already sit inside the call's own parentheses, so the macro workaround disappears from these checks. More named locals would also avoid the extra parentheses, but they would move the lists away from the expectation and keep the repeated construction. The function takes a const QStringList&, so the braced lists convert as they do today when they initialize the alternatives member.

With {kComposed, "y"} against {kDecomposed, "y"}, both segments have text "x" now and will have it afterwards, so the check still expects equality. With {"a", "b"} against {"b", "a"}, both texts are empty today and both become "x". The text is the same on the two sides either way, so order remains the only possible source of the inequality. The same holds for {"a"} against {"a", "a"}, where only the repeated entry differs.

The comment about macro commas has to move, because the expression it describes goes away. It still matters for values such as the TranscriptionSpan passed to EXPECT_NE, which keeps its parentheses, so I place the explanation at the function and mention those values there. No new test is needed: the three existing expectations already pin down equivalence, order and repetition, and none of them is dropped or loosened.

@@ -20,6 +20,13 @@
 const QString kComposed = QString::fromUtf8("caf\u00e9");
 const QString kDecomposed = QString::fromUtf8("cafe\u0301");
 
+// A segment whose alternatives are all that varies between two calls. The test macros would split
+// their arguments at commas that stand only inside braces. The parentheses of the call prevent
+// that here; other values with such commas get a pair of their own.
+TranscriptionSegment segmentWith(const QStringList& alternatives) {
+    return {.text = "x", .alternatives = alternatives};
+}
+
 TEST(ValueEqualityTest, CanonicallyEquivalentTextsAreEqual) {
     // Were both strings the same, the equalities below would hold for no reason.
     ASSERT_NE(kComposed, kDecomposed); // different code units
@@ -32,10 +39,7 @@
     EXPECT_EQ(qHash(composed), qHash(decomposed));
     EXPECT_EQ(QSet<AudioInputDevice>({composed, decomposed}).size(), 1);
 
-    const TranscriptionSegment segment{.text = "x", .alternatives = {kComposed, "y"}};
-    // The macro would split its arguments at the commas inside the braces, hence the parentheses
-    // around the second value.
-    EXPECT_EQ(segment, (TranscriptionSegment{.text = "x", .alternatives = {kDecomposed, "y"}}));
+    EXPECT_EQ(segmentWith({kComposed, "y"}), segmentWith({kDecomposed, "y"}));
     EXPECT_EQ(ProcessedText{.provider = kComposed}, ProcessedText{.provider = kDecomposed});
     EXPECT_EQ(ProcessingContext{.vocabulary = {kComposed}},
               ProcessingContext{.vocabulary = {kDecomposed}});
@@ -50,10 +54,8 @@
 
     // An absent text differs from an empty one; lists compare in order.
     EXPECT_NE(ProcessedText{.provider = ""}, ProcessedText{});
-    EXPECT_NE((TranscriptionSegment{.alternatives = {"a", "b"}}),
-              (TranscriptionSegment{.alternatives = {"b", "a"}}));
-    EXPECT_NE((TranscriptionSegment{.alternatives = {"a"}}),
-              (TranscriptionSegment{.alternatives = {"a", "a"}}));
+    EXPECT_NE(segmentWith({"a", "b"}), segmentWith({"b", "a"}));
+    EXPECT_NE(segmentWith({"a"}), segmentWith({"a", "a"}));
     const TranscriptionSpan span{.text = "a", .characterCount = 1, .confidence = 0.5};
     EXPECT_NE(span, (TranscriptionSpan{.text = "a", .characterCount = 1}));
     EXPECT_NE(ProcessingContext{.locale = Locale("ja-JP")},
